Destroying objects can leave work half done in the world. An object released by another object's destructor during a sweep stays in memory until some later engine call finishes. When hooks keep creating roots, teardown gives up but still forgets its start, update and destroy lists, although objects are left that belong in them.

Make sweeps also free what destructors release along the way, even with no engine call open. Objects that outlast teardown should stay registered, then go without hooks while the world is still usable. User code that never stops creating or releasing must still not hang the world.

I start with `World::Scope::~Scope`. When the outermost scope closes, it moves `graveyard_` into `dead`, raises the depth back to 1 and clears `dead` once. A `Release` from one of those destructors sees a depth of 1 and queues in the emptied graveyard. Nothing looks at the graveyard again after that, and the present comment says so: late arrivals stay until the next outermost scope closes. In a quiet world that can be a long wait for memory that nobody needs any more.

A small chain shows it. Suppose object A is in the graveyard, A's destructor releases B, and B's destructor releases C. Today the closing scope frees A, B lands in `graveyard_`, the depth returns to 0 and B stays there. C is not even released until B goes, so two more outermost scopes have to close before the chain is finished. With a loop, the first round frees A, the second frees B, the third frees C, and the fourth check finds the graveyard empty.

The depth handling has to survive that loop. The sweep is only safe because destructors run at depth 1, where a nested `Scope` goes from 2 to 1 and starts no second sweep. The simplest way to keep this is to leave the depth at 1 through the whole loop and decrement once at the end, instead of decrementing, testing and raising it again. A scope that closes at depth 2 or more fails the `scopeDepth_ == 1` test and only decrements. Each batch still has to be moved out before it is freed, because a push into a vector that is being cleared is undefined behaviour.

That same hazard is present in `World::~World`. It calls `graveyard_.clear()` directly on the member, at depth 0. A plain `Release` from a destructor is harmless there, since it resets the object on the spot. A destructor that opens a `Scope` and releases inside it, however, pushes into the very vector being cleared. `DestroyImmediate` called from a component's destructor is a probable route to that. If the destructor of the world uses the ordinary scope sweep, the hazard goes away and there is one freeing path to reason about.

`Release` also treats depth 0 as a special case with `o.reset()`. If the object's destructor releases a second object, that one is freed immediately, while the first destructor is still running and may still hold a raw pointer to it. At depth 1 the same code would have been safe. Opening a `Scope` inside `Release` and always queueing removes the difference. With no scope open, the object is still freed before `Release` returns, because the local scope is then the outermost one, so callers get what they get now.

Looping until empty needs a limit. A destructor that always creates and releases another object would otherwise spin forever inside a scope's destructor. `Teardown` already solves the same problem for hooks with a cap of 16 rounds, so I give that number a name, `kMaxRounds`, and use it for the repeated passes here. When a sweep hits the cap, the remainder waits for the next outermost scope, which is today's behaviour, only reached much later. I considered freeing recursively from `Release` instead, but that would free objects under destructors that are still running.

`Teardown` has a second problem after its loop. If `OnDestroy` of a root always creates a new root, each of the 16 rounds destroys one and leaves one, and the loop ends with a root still standing. The function then clears `destroyQueue_`, `pending_` and `buckets_` regardless. The components of that root record their places in the start list and the per-frame lists. A later destroy, including the one from the second `Teardown` that the world's destructor runs, probably uses those places on lists that are now empty. That still has to be checked in the life-cycle code, but lists that disagree with their members are wrong either way.

So the lists are cleared only when no scene, the survivors scene included, holds a root. In the usual case this is the same clearing as before. In the capped case the remaining objects keep their registrations, so if the owner runs further passes on that world, they still take part. I prefer this to resetting the recorded places by hand, which would copy bookkeeping that belongs to the life-cycle functions.

There is a related waste when `Teardown` is called from a hook of a root that is being destroyed. If that root is still in `roots_`, it is gathered each round and skipped each round because `destroying_` is set, so `roots.empty()` does not become true and all 16 rounds run. Leaving such roots out while gathering ends the loop as soon as there is nothing left to do. The `Alive()` and `destroying_` test before `DestroyObjectNow` must stay, because a hook may destroy a later root of the same round. The lists also survive in this case if the root is still in its scene, which suits the destroy that is still in progress.

The roots that outlast the final `Teardown` need an owner too. Today they go when `scenes_` is destroyed as a member, and by then `graveyard_`, declared after it, is already gone. Moving them into the graveyard inside a scope in `~World` runs their destructors while the members still exist. They get no hooks there, just as they get none today. The pass repeats up to `kMaxRounds` times, since a destructor could create another root, and stops once nothing was found.

I considered logging an error when the cap is reached. It would be a new message for callers and log captures, and it is not needed to make the state consistent, so I leave it out.

A test should pin down the chain A, B, C being freed when one outermost scope closes, and the same chain with no scope open. Another should use a component whose `OnDestroy` always creates a root carrying the same component, call `Teardown`, and then let the world go, ideally under an address sanitizer. A third should call `Teardown` from an `OnDestroy` hook and check that the other roots are destroyed once. The ordinary case, where `Teardown` empties the world in one round, should behave as it does now.

@@ -2,12 +2,19 @@
 // the stack; and the free functions on the bound run's world.
 #include "engine/object/World.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "engine/util/RunContext.h"
 
 namespace engine {
+
+namespace {
+// How often a pass that user code can refill (hooks creating roots, destructors releasing objects)
+// is repeated before it gives up, so that code refilling it without end cannot hang the world.
+constexpr int kMaxRounds = 16;
+}  // namespace
 
 // ---- construction ----
 
@@ -26,9 +33,18 @@
 
 World::~World() {
     Teardown();
-    // Teardown's scope frees its batch on closing, but anything released during that freeing waits
-    // in the graveyard. It goes here, while the other members still exist.
-    graveyard_.clear();
+    // Teardown gives up on hooks that create roots without end. The roots it leaves go here, without
+    // hooks, while the other members still exist. Their destructors may create roots again, hence
+    // the rounds; each round's scope frees what the round has buried.
+    auto bury = [this](Scene& s) {
+        for (auto& r : std::exchange(s.roots_, {})) graveyard_.push_back(std::move(r));
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        Scope scope(this);
+        for (auto& s : scenes_) bury(*s);
+        bury(*survivors_);
+        if (graveyard_.empty()) break;
+    }
 }
 
 World::Scope::Scope(World* w) : w_(w) {
@@ -37,38 +53,52 @@
 
 World::Scope::~Scope() {
     if (!w_) return;
-    if (--w_->scopeDepth_ == 0 && !w_->graveyard_.empty()) {
-        auto dead = std::move(w_->graveyard_);
-        w_->graveyard_.clear();
-        // Destructors run with the depth back at 1, so a Release from one of them queues in the
-        // emptied graveyard, and a nested Scope goes from 2 to 1 and starts no second sweep. Such
-        // late arrivals stay until the next outermost scope closes.
-        ++w_->scopeDepth_;
+    // The outermost scope sweeps before it gives up its depth of 1, so a Release from a destructor
+    // queues in the emptied graveyard, and a nested Scope goes from 2 to 1 and starts no second
+    // sweep. The next round frees such late arrivals; past the cap they stay until the next
+    // outermost scope closes.
+    for (int round = 0; w_->scopeDepth_ == 1 && round < kMaxRounds; ++round) {
+        if (w_->graveyard_.empty()) break;
+        // Moved out first: destructors must not push into the vector that is being cleared.
+        auto dead = std::exchange(w_->graveyard_, {});
         dead.clear();
-        --w_->scopeDepth_;
     }
+    --w_->scopeDepth_;
 }
 
 void World::Release(std::unique_ptr<Object> o) {
-    if (scopeDepth_ == 0) o.reset();
-    else graveyard_.push_back(std::move(o));
+    // With no other scope open this one is the outermost and frees the object on return. What the
+    // object's destructor releases in turn is then kept until that destructor is done.
+    Scope scope(this);
+    graveyard_.push_back(std::move(o));
 }
 
 void World::Teardown() {
     // Keeps the raw pointers in roots readable after a hook destroys one of them, which the
     // Alive() test below relies on.
     Scope scope(this);
+    // A root that is being destroyed already (Teardown called from one of its hooks) is left to the
+    // call that destroys it; gathering it would only repeat rounds that have nothing to do.
+    std::vector<GameObject*> roots;
+    auto gather = [&roots](const Scene& s) {
+        for (auto& r : s.roots_)
+            if (!r->destroying_) roots.push_back(r.get());
+    };
     // Hooks may create new roots while others are destroyed, so the roots are gathered afresh each
     // round; the cap ends the loop if hooks keep creating them.
-    for (int round = 0; round < 16; ++round) {
-        std::vector<GameObject*> roots;
-        for (auto& s : scenes_)
-            for (auto& r : s->roots_) roots.push_back(r.get());
-        for (auto& r : survivors_->roots_) roots.push_back(r.get());
+    for (int round = 0; round < kMaxRounds; ++round) {
+        roots.clear();
+        for (auto& s : scenes_) gather(*s);
+        gather(*survivors_);
         if (roots.empty()) break;
         for (GameObject* r : roots)
             if (r->Alive() && !r->destroying_) DestroyObjectNow(r);
     }
+    // Components that are still there hold their places in these lists, so the lists are dropped
+    // only with the last root gone.
+    bool left = survivors_->rootCount() > 0;
+    for (auto& s : scenes_) left = left || s->rootCount() > 0;
+    if (left) return;
     destroyQueue_.clear();
     pending_.clear();
     for (auto& kind : buckets_) kind.clear();
